When `toCp437` and `appendAsCp437` bring in UTF-8 text, many characters with an obvious counterpart still arrive as "?". Vietnamese letters, the Romanian letters with a comma below, full-width ASCII, typographic spaces, primes, the Greek mu and the ohm sign all do, and so do invisible marks such as a byte order mark. Names and remarks in the log become hard to read.

These should become the matching code page 437 byte or the nearest plain character, and invisible marks should leave no trace. Text read byte by byte and the results of `cp437OfUnicode` must stay as they are.

`appendCharacter` decides what a non-ASCII character becomes in the log. Today it drops U+0300 to U+036F, asks `cp437OfUnicode` for an exact byte, looks in `kPlainLatin`, walks `kPlainPunctuation`, and finally writes "?". The order is sound. The weakness is how little the two looser stages cover.

`kPlainLatin` is indexed by distance from U+00C0, and the condition is `u < 0x00C0 + kPlainLatin.size()`. It is therefore one contiguous string, and any accented letter past its end falls through to the punctuation table and then to "?". That hits whole languages: most Vietnamese vowels with a tone mark sit in U+1E00 to U+1EFF, and the Romanian letters with a comma below are U+0218 to U+021B. The header promises the nearest plain letter, "the letter without its accent", so for these letters the code falls short of its own contract.

A second group does have a real byte, but under another number. The Greek letter mu is U+03BC, while `kHigh` has the micro sign U+00B5 as byte 230. The ohm sign U+2126 looks exactly like U+03A9, which is byte 234. In a radio log both are quite likely to turn up in remarks about equipment. Today the exact search fails for them, no plain letter exists, and they end as "?".

The third group should leave nothing behind. Combining accents are already dropped, because the letter before them carries the meaning. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are equally invisible, yet each of them now prints a "?". A UTF-8 value that starts with U+FEFF gets a question mark in front of its first letter.

Two examples make this concrete. The name "Nguyễn" written with U+1EC5 now comes out as "Nguy?n", since U+1EC5 is far beyond the end of `kPlainLatin`. With a table for U+1E00 to U+1EFF, it reads position 197, an "e", and gives "Nguyen". The text "50 " followed by U+2126 now gives "50 ?". Once the ohm sign is tied to U+03A9, the exact search finds byte 234 and the text shows the omega.

For the letters, I do not want to stretch `kPlainLatin` until it reaches U+1EFF, because it would then need thousands of filler characters. Single pairs like those in `kPlainPunctuation` would work, but several hundred of them would be hard to proofread. Runs fit better: each run has a first character, a last character and a string with one plain letter per character. `kPlainLatin` stays untouched and simply becomes the first run, from U+00C0 to U+017F. The block at U+1E00 gets its own string, `kPlainAdditional`, and short runs cover the useful parts in between.

The existing comment already warns that a character added or removed in the middle of the string would shift all the letters after it. With more strings that danger grows, and a wrong letter in a name is worse than a "?" because nobody notices it. Since each run states both ends, a `static_assert` can compare the length of the string with the span. This does not catch two letters swapped, but it does catch the miscount the comment worries about, and it also means that the index inside a run cannot pass the end of its string.

For the characters with a byte under another number, I add a small table, `kTwins`, that leads from one Unicode number to another and not straight to a byte. The byte then still comes from `kHigh` through `cp437OfUnicode`, so `kHigh` remains the one place that assigns bytes. A target missing from `kHigh` would silently fall back to "?", so a second compile-time check makes sure that each target is present.

The tempting shortcut is to put these matches into `cp437OfUnicode` itself, and I decide against it. The terminal calls that function too, and the tests expect `std::nullopt` for U+263A and U+20AC. Its meaning is exactness: either code page 437 has the character or it does not. A caller that wants to know this should not receive a near match without being told. The looser matching belongs to `appendCharacter`, and I say so in a comment at the function.

Full-width ASCII needs no table at all. U+FF01 to U+FF5E repeat the ASCII characters 33 to 126 in the same order, so subtracting 0xFEE0 gives the plain one: U+FF21 becomes "A". Neither bound can lead to a control byte. The full-width cent, pound and yen signs lie outside that range, but `kHigh` has all three currency signs, so they go into `kTwins`. The remaining spaces, primes and operators are a handful of rows in `kPlainPunctuation`.

The order of the stages needs some care. Characters without width are dropped first, as the accents are now. Then comes the byte, either for the character itself or for its twin, and only afterwards the plain ASCII. U+00E9 therefore stays byte 130 even though `kPlainLatin` has an "e" for it. U+212B, the angstrom sign, becomes U+00C5 and keeps its ring. Characters in none of the tables, such as the euro sign, still end as "?".

Text that is not valid UTF-8 takes the other route, byte by byte, and I want that route to give exactly what it gives today. The characters it passes on are those from `kWindows` and those from U+00A0 to U+00FF, and none of the new entries falls among them. This is also why I leave the soft hyphen, U+00AD, out of the characters to drop: it is byte 0xAD in Latin-1, and dropping it would alter this route. A short comment at that loop records the fact for whoever extends the tables next.

Nothing changes in how much room the result needs. Every character still adds at most one byte, and the newly dropped ones add none, so no expansion into two letters comes in through the back door. That matters to callers such as the contest name on the screen, which is fitted to a fixed width after conversion. The tables are small and are searched linearly only for non-ASCII characters, so I see no need for a sorted lookup beyond the one that exists.

New tests should pin down one case for each kind: "Nguyễn" to "Nguyen", U+0218 and U+021B to "S" and "t", U+03BC to byte 230, U+2126 to byte 234, full-width letters to ASCII, U+2009 to a space, and a leading U+FEFF to nothing. The first and last characters of the U+1E00 block, "A" and "y", are worth a check because they expose an index that is off by one. I would also assert that `cp437OfUnicode` still gives `std::nullopt` for U+03BC, so that the line between exact and near matches stays where it is.

@@ -2,9 +2,10 @@
  * Maps code page 437 bytes to Unicode by table lookup, and brings outside text back to single
  * bytes through a chain of ever looser matches. appendAsCp437 copies the leading ASCII, tests the
  * rest once for UTF-8, then decodes it by sequence or maps it byte by byte; both routes hand each
- * non-ASCII character to appendCharacter. That one asks cp437OfUnicode first, which searches a
- * sorted copy of kHigh made on first use. kHigh therefore serves both directions, and a change to
- * it alters both.
+ * non-ASCII character to appendCharacter. That one drops what has no width, asks cp437OfUnicode
+ * for the byte of the character or of its twin in kTwins, and then looks for plain ASCII in
+ * kPlainRuns and kPlainPunctuation. cp437OfUnicode searches a sorted copy of kHigh made on first
+ * use. kHigh therefore serves both directions, and a change to it alters both.
  */
 #include "suite/code_page.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by byte - 128: byte 130 reads entry 2, U+00E9. The characters must stay distinct,
-// because the way back finds only the lowest byte of a repeated one.
+// because the way back finds only the lowest byte of a repeated one. Those that kTwins leads to
+// must stay in the table.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -47,12 +49,101 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
     "WwYyYZzZzZzs";
 
-// Punctuation of other programs that has a plain counterpart.
+// The plain letters of U+1E00-U+1EFF (Latin Extended Additional, with most of the Vietnamese
+// vowels), 32 to a line.
+constexpr std::string_view kPlainAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+
+// Consecutive characters, `first` to `last`, with the plain letter of each in the same order.
+struct PlainRun {
+  char16_t first, last;
+  std::string_view letters;
+};
+
+// The runs between the two large ones are the parts of Latin Extended-B that only add accents to
+// plain letters; U+0218-U+021B are the Romanian letters with a comma below.
+constexpr PlainRun kPlainRuns[] = {
+    {0x00C0, 0x017F, kPlainLatin},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, 0x01ED, "AaAaAaGgGgKkOoOo"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x021B, "NnAaAaOoAaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},
+    {0x1E00, 0x1EFF, kPlainAdditional},
+};
+
+// A letter added or removed in the middle of a run would shift all the letters after it.
+constexpr bool kRunsFit = [] {
+  for (const PlainRun& run : kPlainRuns)
+    if (run.letters.size() != static_cast<size_t>(run.last - run.first) + 1) return false;
+  return true;
+}();
+static_assert(kRunsFit, "a run needs exactly one plain letter for each character");
+
+// Punctuation, spaces and signs of other programs that have a plain counterpart.
 constexpr std::pair<char16_t, char> kPlainPunctuation[] = {
     {0x00A6, '|'}, {0x00A9, 'C'}, {0x00AE, 'R'}, {0x00B4, '\''}, {0x00B8, ','}, {0x02C6, '^'}, {0x02DC, '~'},
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},  {0x2014, '-'}, {0x2015, '-'}, {0x2018, '\''},
     {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2020, '+'},
     {0x2021, '+'}, {0x2022, '*'}, {0x2026, '.'}, {0x2030, '%'},  {0x2039, '<'}, {0x203A, '>'}, {0x2212, '-'},
+    // Spaces of other widths, and the line and paragraph separators.
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},
+    {0x2007, ' '}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x2028, ' '}, {0x2029, ' '}, {0x202F, ' '},
+    {0x205F, ' '}, {0x3000, ' '},
+    // Modifier apostrophes, primes and operators.
+    {0x02B9, '\''}, {0x02BA, '"'}, {0x02BB, '\''}, {0x02BC, '\''}, {0x201F, '"'}, {0x2024, '.'}, {0x2032, '\''},
+    {0x2033, '"'}, {0x2043, '-'}, {0x2044, '/'}, {0x2116, 'N'}, {0x212A, 'K'}, {0x2215, '/'}, {0x2217, '*'},
+    {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'},
+};
+
+// Characters that code page 437 shows under another number, with that number.
+constexpr std::pair<char16_t, char16_t> kTwins[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2211, 0x03A3},  // summation sign: Sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2713, 0x221A},  // check mark: square root
+    {0xFFE0, 0x00A2},  // full-width cent, pound and yen signs
+    {0xFFE1, 0x00A3},
+    {0xFFE5, 0x00A5},
+};
+
+constexpr bool kTwinsExist = [] {
+  for (const auto& pair : kTwins) {
+    bool found = false;
+    for (char16_t c : kHigh) found = found || c == pair.second;
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kTwinsExist, "kTwins must lead to characters of kHigh");
+
+// Ranges, both ends included, of characters that take no room of their own.
+constexpr std::pair<char16_t, char16_t> kWithoutWidth[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next three
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // The code page 437 bytes 128-255 ordered by their characters, for the way back.
@@ -85,33 +176,50 @@
   }
 }
 
-// The byte that stands for `u` in the log: its own, a plain letter, or "?".
-// Combining accents (text written decomposed) are dropped: the letter before stays.
+bool hasNoWidth(char32_t u) {
+  for (const auto& [first, last] : kWithoutWidth)
+    if (u >= first && u <= last) return true;
+  return false;
+}
+
+// The character of kHigh that looks like `u`, or `u` itself when kTwins names none.
+char32_t twinOf(char32_t u) {
+  for (const auto& [code, twin] : kTwins)
+    if (code == u) return twin;
+  return u;
+}
+
+// The ASCII character nearest to `u`; nullopt when there is none.
+std::optional<char> plainOf(char32_t u) {
+  // The full-width forms repeat ASCII 33-126 in the same order: U+FF21 gives "A".
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+  // Each run is indexed by distance from its first character: U+0160 reads position 160 of
+  // kPlainLatin, an "S".
+  for (const PlainRun& run : kPlainRuns)
+    if (u >= run.first && u <= run.last) return run.letters[u - run.first];
+  for (const auto& [code, plain] : kPlainPunctuation)
+    if (code == u) return plain;
+  return std::nullopt;
+}
+
+// The byte that stands for `u` in the log: its own, that of its twin, a plain character, or "?".
+// Combining accents (text written decomposed) and invisible marks are dropped: the letter before
+// stays.
 void appendCharacter(std::string& out, char32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
     return;
   }
-  // Decomposed text such as "e" followed by U+0301 thus gives a plain "e" and not "e?".
-  if (u >= 0x0300 && u <= 0x036F) return;
-  // The exact byte is tried before the plain letters, so U+00E9 stays byte 130 although
-  // kPlainLatin has an "e" for it.
-  if (auto c = cp437OfUnicode(u)) {
+  // Decomposed text such as "e" followed by U+0301 thus gives a plain "e" and not "e?", and a
+  // byte order mark before a name leaves no "?" there.
+  if (hasNoWidth(u)) return;
+  // The byte is tried before the plain letters, so U+00E9 stays byte 130 although kPlainLatin has
+  // an "e" for it.
+  if (auto c = cp437OfUnicode(twinOf(u))) {
     out.push_back(*c);
     return;
   }
-  // The string is indexed by distance from U+00C0: U+0160 reads position 160, an "S". A character
-  // added or removed in the middle would shift all the letters after it.
-  if (u >= 0x00C0 && u < 0x00C0 + kPlainLatin.size()) {
-    out.push_back(kPlainLatin[u - 0x00C0]);
-    return;
-  }
-  for (const auto& [code, plain] : kPlainPunctuation)
-    if (code == u) {
-      out.push_back(plain);
-      return;
-    }
-  out.push_back('?');
+  out.push_back(plainOf(u).value_or('?'));
 }
 
 // The length of the UTF-8 sequence at `s[i]`, 0 when none starts there. A
@@ -196,6 +304,8 @@
   }
 }
 
+// Knows the characters of kHigh alone. Twins and plain letters are left to appendCharacter, so that
+// a caller can tell what code page 437 has from what only comes near.
 std::optional<char> cp437OfUnicode(char32_t code) {
   const auto& table = byCharacter();
   // The 0 sorts below every stored byte (128 and up), so the search lands on the entry for `code`
@@ -228,7 +338,8 @@
     return;
   }
   // Latin-1 bytes from 0xA0 up equal their Unicode numbers and need no table. Byte 0x96 goes
-  // through kWindows to U+2013 and ends as "-"; 0x81 has no entry and gives "?".
+  // through kWindows to U+2013 and ends as "-"; 0x81 has no entry and gives "?". None of the
+  // characters that arise here is in kTwins, in kWithoutWidth or in a run past U+017F.
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) out.push_back(text[i]);
